The scan tests check the verdict and the decoded position of each NMEA sentence, but never which sentence type the scan reports, at which byte the sentence starts, or what happens when the buffer holds more sentences than the caller has slots for. The JSON report test compares only its last object, so the refusal objects go unchecked. The receiver check tool prints these details, so a mistake in them would mislead its user. Please cover sentence type, offset and slot limit for the scan, the full JSON output, and which sentence a report names as published.

The scan fills an `NmeaSentence` for each GGA, RMC or GLL sentence, and that struct carries a type, an offset and a length beside the verdict and the position. In the log test, the loop over `ScanAll(data)` counts `s.verdict` and checks `s.position`, while `s.offset` is used only in the failure message. In the table test, the result is compared by size and by verdict. A scan that labels an RMC as a GLL, or that reports an offset one byte too high, passes both loops.

The slot limit has the same problem. `ScanAll` always offers one slot per seven bytes plus one, which is far more than a buffer of ordinary sentences needs. The header promises that `NmeaScan` writes at most `capacity` sentences, does not look at the rest and returns how many it wrote. With such a generous allocation, the limit never comes into play, and a write past it would go unnoticed.

On the report side, the JSON check takes `json.substr(json.rfind('{'))`, which is the published position alone. The piece also contains three refused sentences, and the objects written for them are never compared. A wrong key or a wrong offset in a refusal object would pass today, although a script that reads the tool's output would depend on exactly those keys.

I want the type and offset checks to run over the recorded logs as well as over hand-made text, because the logs hold far more sentences than I would write by hand. Adding expected offsets to `LogCase` for every sentence is not practical. The buffer itself already says what is right: the byte at the offset must be a dollar sign, and the three letters after the two talker letters must be the name of the type. A helper, `ExpectPlaced`, can check this for any buffer without a table of expected values.

The same helper can check that the sentences come in order. I keep the end of the previous sentence, which is its offset plus its length, and require that the next offset is not below it. The end must also lie inside the buffer. This follows from the header, which says that the dollar sign of another sentence cuts the one before it, so two sentences cannot overlap.

I deliberately do not pin the exact length. The header describes it as the bytes from the dollar sign to the sentence's end, and I read that as excluding CR LF, but this is an inference. Requiring a length above zero, no overlap and an end inside the buffer holds under either reading, and it still catches a length that is missing or too large.

For the slot limit, I split the allocation out of `ScanAll` into `ScanUpTo`, which takes the capacity as an argument. It allocates one slot more than it offers and sets that slot's offset to `data.size()`, a value no sentence can have because a sentence starts inside the buffer. If the offset is different after the call, the scan wrote past its limit. `ScanAll` then calls `ScanUpTo` with the same number of slots as before, so the log and table tests also check the spare slot.

The helper cannot detect a sentence that is skipped by mistake or one that should have been skipped, so I also need a hand-made buffer with known contents. I join seven parts: plain noise, a GSV sentence, a GLL with a position, an RMC from the GL talker, a void RMC from the GN talker, a cut GGA and a complete GGA. The header says that other talkers and other sentence types are skipped without a verdict, so four of the parts must appear in the result.

The offsets in that buffer follow from the sizes of the parts. The noise is 7 bytes and the GSV sentence 18, so the GLL starts at 25. The GLL is 42 bytes and the skipped RMC 45, which puts the void RMC at 112 and the cut GGA at 157. The cut GGA has 20 bytes, so the last GGA starts at 177. The test adds up the sizes itself, so the expected offsets stay right if somebody changes a part.

The same buffer serves for the limit. With a capacity of 2, the scan must return the GLL at 25 and the void RMC at 112, so a refused sentence takes a slot like any other. With a capacity of 5 it must return 4 sentences, because only four are there. I run capacities 1 to 5 and compare offsets and verdicts with the full scan. I leave out a capacity of 0, since no use of it suggests itself.

The table test needs only a small addition. Each of its buffers begins with the dollar sign of the sentence under test, including the spliced one, whose GSV tail is skipped. The one sentence found must therefore start at offset 0, and `ExpectPlaced` confirms its type from the bytes. This covers truncated, malformed and out-of-range sentences without another column in the table.

For the report, I compare the whole JSON string. With base 0, the expected refusals are an RMC at 0 with "truncated", a GLL at 22 with "malformed" and an RMC at 37 with "no fix", followed by the position at 82. Suppose the second object wrongly said 1022 instead of 22. The present check still passes, because `rfind` skips to the last brace, whereas the full comparison fails. The comment that says only the last object is checked becomes false and has to change as well.

One more case belongs to the report. When several sentences have positions, the report should name the one the reader publishes, and the header prefers GGA over RMC and RMC over GLL. I place a GLL of 42 bytes and an RMC of 45 bytes before a GGA and use base 500, so the line must say GGA at byte 587. The whole text is compared, which also shows that the other two sentences produce no lines, because they are neither refused nor published.

All of these expectations come from the header's description and from values the tests already rely on, so they should hold with the reader as it stands. The main thing to confirm when running them is the non-overlap check on the recorded logs, especially where a log contains truncated or corrupted sentences. If it fails there, the length reported for a refused sentence is the first thing to look at, since the offsets are checked separately against the dollar sign.

@@ -42,12 +42,36 @@
     return "$" + body + tail;
 }
 
+// What NmeaScan finds when it is offered `capacity` slots.
+std::vector<NmeaSentence> ScanUpTo(const std::string& data, int capacity) {
+    // A spare slot with an offset no sentence can have shows a write past the capacity.
+    std::vector<NmeaSentence> out(size_t(capacity) + 1);
+    out.back().offset = data.size();
+    const int count = NmeaScan(data.data(), data.size(), out.data(), capacity);
+    EXPECT_EQ(out.back().offset, data.size());
+    out.resize(size_t(count));
+    return out;
+}
+
 std::vector<NmeaSentence> ScanAll(const std::string& data) {
-    // One slot per seven bytes plus one is offered to NmeaScan, then the vector is shrunk to the
-    // count it returns.
-    std::vector<NmeaSentence> out(data.size() / 7 + 1);
-    out.resize(size_t(NmeaScan(data.data(), data.size(), out.data(), int(out.size()))));
-    return out;
+    // One slot per seven bytes plus one is offered to NmeaScan.
+    return ScanUpTo(data, int(data.size() / 7 + 1));
+}
+
+// Each sentence starts at a dollar sign, has the type its own bytes name, and lies inside the
+// buffer without overlapping the sentence before it.
+void ExpectPlaced(const std::string& data, const std::vector<NmeaSentence>& found) {
+    size_t end = 0; // of the sentence before
+    for (const NmeaSentence& s : found) {
+        SCOPED_TRACE("@" + std::to_string(s.offset));
+        EXPECT_GE(s.offset, end);
+        EXPECT_GT(s.length, 0u);
+        end = s.offset + s.length;
+        ASSERT_LE(end, data.size());
+        EXPECT_EQ(data[s.offset], '$');
+        // Two talker letters stand between the dollar sign and the type.
+        EXPECT_EQ(data.substr(s.offset + 3, 3), NmeaTypeName(s.type));
+    }
 }
 
 // One receiver log: the hemispheres and the box every accepted position lies in, and how many
@@ -165,7 +189,9 @@
                p.lonHemisphere() == c.hemispheres[1];
     };
     std::map<NmeaVerdict, int> counts;
-    for (const NmeaSentence& s : ScanAll(data)) {
+    const std::vector<NmeaSentence> found = ScanAll(data);
+    ExpectPlaced(data, found);
+    for (const NmeaSentence& s : found) {
         ++counts[s.verdict];
         if (s.verdict == V::Position) {
             EXPECT_TRUE(inBox(s.position)) << c.file << " @" << s.offset << ": "
@@ -280,6 +306,8 @@
         // Every buffer, even a spliced or cut one, must come out as exactly one classified
         // sentence.
         ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].offset, 0u);
+        ExpectPlaced(c.buffer, found);
         EXPECT_EQ(found[0].verdict, c.verdict) << NmeaVerdictName(found[0].verdict);
         GpsPosition p;
         // NmeaDecode gives 1 only for a position and -1 for every refusal, whatever the verdict.
@@ -311,6 +339,48 @@
         GpsPosition p;
         ASSERT_EQ(NmeaDecode(c.buffer.data(), c.buffer.size(), p), 1);
         EXPECT_EQ(p.parts[0], c.degrees);
+    }
+}
+
+// Only GGA, RMC and GLL from the talkers GP and GN take a slot. Each slot names its sentence and
+// the byte it starts at, whether or not the sentence gives a position.
+TEST(Nmea, ScanNamesSentencesInOrderUpToCapacity) {
+    struct Part {
+        std::string bytes;
+        const char* type = nullptr; // nullptr when the scan skips the part
+        NmeaVerdict verdict{};
+    } parts[] = {{"noise\r\n"},
+                 {Sentence("GPGSV,3,1,11")},
+                 {Sentence("GPGLL,1000.0000,N,01000.0000,E,1,A,A"), "GLL", V::Position},
+                 {Sentence("GLRMC,1,A,2000.0000,N,02000.0000,E,,,,,")},
+                 {Sentence("GNRMC,1,V,2000.0000,N,02000.0000,E,,,,,"), "RMC", V::NoFix},
+                 {"$GPGGA,1,3000.0000,N", "GGA", V::Truncated},
+                 {Sentence("GPGGA,1,3000.0000,N,03000.0000,E,1,08,,,,,,,"), "GGA", V::Position}};
+    std::string buffer;
+    for (const Part& part : parts)
+        buffer += part.bytes;
+    const std::vector<NmeaSentence> found = ScanAll(buffer);
+    ASSERT_EQ(found.size(), 4u);
+    ExpectPlaced(buffer, found);
+    size_t at = 0, k = 0;
+    for (const Part& part : parts) {
+        if (part.type) {
+            SCOPED_TRACE(part.bytes);
+            EXPECT_STREQ(NmeaTypeName(found[k].type), part.type);
+            EXPECT_EQ(found[k].offset, at);
+            EXPECT_EQ(found[k].verdict, part.verdict) << NmeaVerdictName(found[k].verdict);
+            ++k;
+        }
+        at += part.bytes.size();
+    }
+    // With too few slots the scan keeps the first sentences, the refused ones included.
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        const std::vector<NmeaSentence> first = ScanUpTo(buffer, capacity);
+        ASSERT_EQ(first.size(), std::min(size_t(capacity), found.size()));
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].offset, found[i].offset) << capacity;
+            EXPECT_EQ(first[i].verdict, found[i].verdict) << capacity;
+        }
     }
 }
 
@@ -359,6 +429,19 @@
     EXPECT_EQ(std::string(small), "ol");
 }
 
+// The report names the sentence the reader publishes, not the first one with a position, and has
+// no line for the positions passed over.
+TEST(GpsReport, NamesThePublishedSentence) {
+    // The GLL is 42 bytes long and the RMC 45, so the GGA starts at byte 87 of the piece.
+    const std::string piece = Sentence("GPGLL,1000.0000,N,01000.0000,E,1,A,A") +
+                              Sentence("GPRMC,1,A,2000.0000,N,02000.0000,E,,,,,") +
+                              Sentence("GPGGA,1,3000.0000,N,03000.0000,E,1,08,,,,,,,");
+    std::string text;
+    EXPECT_EQ(GpsReportPiece(piece.data(), piece.size(), 500, false, text), 1);
+    EXPECT_EQ(text, "position N 30\u00B0 0' 0\"  E 30\u00B0 0' 0\"  (30.000000, 30.000000) "
+                    "from GGA at byte 587\n");
+}
+
 TEST(GpsReport, OneLinePerRefusalAndThePublishedPosition) {
     // The pieces start at offsets 0, 22, 37 and 82: the cut RMC is 22 bytes long, the GLL sentence
     // 15 and the void RMC 45.
@@ -374,10 +457,13 @@
                     "refused  RMC at byte 1037: no fix\n"
                     "position N 33\u00B0 41' 57\"  W 111\u00B0 55' 27\"  (33.699275, -111.924218) "
                     "from RMC at byte 1082\n");
-    // In JSON mode only the last object, the published position, is checked, and with base 0 its
-    // offset is 82.
+    // In JSON mode the same four sentences give one object per line, the published position last.
+    // With base 0 the offsets are those in the piece.
     EXPECT_EQ(GpsReportPiece(piece.data(), piece.size(), 0, true, json), 1);
-    EXPECT_EQ(json.substr(json.rfind('{')),
+    EXPECT_EQ(json,
+              "{\"offset\":0,\"sentence\":\"RMC\",\"refused\":\"truncated\"}\n"
+              "{\"offset\":22,\"sentence\":\"GLL\",\"refused\":\"malformed\"}\n"
+              "{\"offset\":37,\"sentence\":\"RMC\",\"refused\":\"no fix\"}\n"
               "{\"offset\":82,\"sentence\":\"RMC\",\"lat\":33.699275,\"lon\":-111.924218,"
               "\"latitude\":\"N 33 41 57\",\"longitude\":\"W 111 55 27\"}\n");
     std::string none;
